With --recursive, a named folder is walked by fixed rules: hidden entries, folders named "resized" and links to folders are left out, and every other picture is resized. Someone who keeps originals or drafts inside a photo tree cannot exclude them and has to name the wanted files one by one.

Let a walked folder hold a text file called .resizeignore with one name pattern per line, in force there and in the folders below. "*" stands for any characters, a trailing "/" limits a pattern to folders, and "#" starts a comment line. If the file cannot be read, its folder must fail instead of being resized unfiltered.

The walk over a folder sorts its entries by name and then decides about each one from its name and its symlink status. What it leaves out is fixed: hidden entries, folders named "resized" and links to folders. Those rules protect the walk from its own outputs and from cycles, but none of them lets the owner of the tree say that a certain subfolder or kind of file is not meant for resizing.

Take a folder photos that holds a.jpg, a_draft.jpg and a subfolder originals with its own a.jpg. Today the walk yields three jobs: photos/a.jpg, photos/a_draft.jpg and photos/originals/a.jpg. The only way to get just the first is to give up --recursive and name that file, which defeats the purpose of walking a tree.

The information belongs in the tree and not on the command line. Which folders hold originals is a property of the photo collection, and it is the same for every run over it. A command-line option would also need a new field in Options and new parsing, and it would have to be repeated on each run. A file beside the pictures needs neither, and a tree without such a file behaves exactly as it does now.

I call the file .resizeignore. The leading dot matters, because the walk already leaves hidden entries out, so the file can never be taken for an entry itself. With the two lines "originals/" and "*_draft.jpg" in photos/.resizeignore, the example above yields a single job, photos/a.jpg.

The patterns match names, not paths. The walk already judges each entry by its file name, and a name pattern is easy to explain. It also applies unchanged at any depth, which is what someone wants who has an originals folder under every year. A line such as "2020/originals" contains a slash in the middle, so it can never equal an entry's name and has no effect. I state in the comment on the pattern type that it is not a path.

Matching supports only "*", and it compares byte for byte. I leave out "?" on purpose: names are bytes here, so a "?" that takes one byte would fail on an accented letter in UTF-8, and users would find that puzzling. Letter case counts, in line with the byte order the walk uses for sorting. The matcher remembers the latest "*" and lets it take one byte more on a mismatch, so it needs no recursion, and a pattern with many stars does not blow up.

Two short cases show that logic. For "*_draft.jpg" against "a_draft.jpg", the star first takes nothing, "_" does not equal "a", the star then takes "a", and the rest matches. For the same pattern against "a.jpg", the star ends up taking the whole name while "_draft.jpg" is still unmatched, so the result is false and the picture stays in the list.

A pattern that ends in "/" applies to folders only. People who know ignore files from other tools write folder names that way, and without special treatment such a line would match nothing. Whether an entry is a folder comes from the symlink status that the walk has already fetched, so no further system call is needed. A link to a folder does not count as a folder here, which is harmless because the walk leaves such links out in any case.

The scope follows the recursion. FolderWalk keeps one list of the patterns in force. On entering a folder I note the size of the list, append that folder's own patterns, and cut the list back to the noted size once its entries are done. A pattern in photos/2020/.resizeignore therefore applies in 2020 and below it, but not in its sibling photos/2021. The list is only searched while an entry is being judged, never across a recursive call, so its growth there cannot invalidate an iterator in use.

For reading I use readWholeFile from tz/file_io.h instead of a plain std::ifstream. It refuses pipes, devices and folders, so an odd entry with this name cannot block the run, and it reports failures with a message that names the file. The file is opened only when the sorted entries contain its name. That matters for a folder that can be listed but not searched: opening a file in it blindly would fail with a permission error even though it holds no ignore file, and the walk would then treat that folder differently from today.

If the ignore file exists but cannot be read, carrying on without it would resize exactly the pictures that somebody wanted left alone. I therefore add one job for the folder, with an empty output and the reader's message as its refusal, and return without listing anything in it. Job already defines a refusal as something that fails in its turn like an unreadable file, so the run needs no new kind of outcome. Since readWholeFile throws before any pattern is appended, the list of patterns in force is still right on that early return.

A few details of the text format need care. A carriage return at the end of a line is removed, so a file saved with CRLF line ends means the same. Empty lines give no pattern, and neither does a line that holds only "/". Lines starting with "#" are comments; a picture whose name really starts with "#" can still be matched by putting a "*" in front, since the star may stand for nothing. Trailing spaces are kept, because they are legal in names.

Entries left out this way are silent, as hidden ones are. They do not count in skipped either, which is documented as the number of named files left out for their names. The patterns guide the walk alone: a file named on the command line is an explicit wish and stays in the list, and so does a named folder, whatever a .resizeignore in its parent says. The usage text lives elsewhere and probably deserves a sentence about the file later.

Tests should pin down the example tree with and without the ignore file, and a pattern that reaches a deeper folder but not a sibling. They should also cover "originals/" leaving out the folder while "a.jpg/" keeps a picture called a.jpg, and a file with comments, empty lines and CRLF ends. Making .resizeignore a folder is a convenient way to test the failure, since readWholeFile refuses folders: the list should then hold one job whose source is the containing folder, with a non-empty refusal and none of its pictures.

@@ -4,9 +4,13 @@
 #include <algorithm>
 #include <map>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "printable.h"
+#include "tz/file_io.h"
 #include "tz/picture_format.h"
 #include "tz/resize.h"
 
@@ -22,7 +26,66 @@
     return resizedFormatOf(file.filename().string()).has_value();
 }
 
-// Collects the pictures under `folder` (the walk's `top`) in a stable order.
+// The file in a walked folder that names what the walk leaves out of that folder and of those
+// below it. Its own name starts with a dot, so it is never taken as an entry itself.
+constexpr std::string_view kIgnoreFile = ".resizeignore";
+
+// One line of an ignore file: a pattern for the names of entries, not for their paths.
+struct IgnorePattern {
+    std::string name;          // "*" stands for any run of bytes, also an empty one
+    bool foldersOnly = false;  // the line ends with "/"
+};
+
+// Whether all of `name` fits `pattern`, compared byte for byte, so letter case counts.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+    std::size_t inPattern = 0;
+    std::size_t inName = 0;
+    // The latest "*" and the first byte of the name after those it takes. On a mismatch it takes
+    // one byte more; the stars before it never have to change.
+    std::size_t star = std::string_view::npos;
+    std::size_t afterStar = 0;
+    while (inName < name.size()) {
+        if (inPattern < pattern.size() && pattern[inPattern] == '*') {
+            star = inPattern++;
+            afterStar = inName;
+        } else if (inPattern < pattern.size() && pattern[inPattern] == name[inName]) {
+            ++inPattern;
+            ++inName;
+        } else if (star != std::string_view::npos) {
+            inPattern = star + 1;
+            inName = ++afterStar;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', inPattern) == std::string_view::npos;
+}
+
+// Appends the patterns of the ignore file `file`, one per line; empty lines and lines starting
+// with "#" give none. Throws FileReadError, with `patterns` unchanged, when it cannot be read.
+void readIgnoreFile(const fs::path& file, std::vector<IgnorePattern>& patterns) {
+    const ByteBuffer bytes = readWholeFile(file);
+    std::istringstream lines(std::string(bytes.begin(), bytes.end()));
+    for (std::string line; std::getline(lines, line);) {
+        // A file with CRLF line ends means the same.
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        if (line.starts_with('#')) {
+            continue;
+        }
+        const bool foldersOnly = line.ends_with('/');
+        if (foldersOnly) {
+            line.pop_back();
+        }
+        if (!line.empty()) {
+            patterns.push_back({line, foldersOnly});
+        }
+    }
+}
+
+// Collects the pictures under `folder` (the walk's `top`) in a stable order, without those the
+// ignore files of the walked folders leave out.
 class FolderWalk {
   public:
     // Keeps references to the options and the job list, so both must outlive the walk; the top
@@ -49,6 +112,20 @@
         std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
             return a.path().filename().native() < b.path().filename().native();
         });
+        const std::size_t inherited = m_ignored.size();
+        // Opened only when listed, so that a folder without an ignore file cannot fail for it.
+        if (std::any_of(entries.begin(), entries.end(), [](const auto& entry) {
+                return entry.path().filename().native() == kIgnoreFile;
+            })) {
+            // Without its patterns the folder would give pictures meant to be left out, so it
+            // fails as a whole.
+            try {
+                readIgnoreFile(folder / kIgnoreFile, m_ignored);
+            } catch (const FileReadError& unreadable) {
+                m_jobs.push_back({folder, {}, unreadable.what()});
+                return;
+            }
+        }
         for (const fs::directory_entry& entry : entries) {
             const std::string name = entry.path().filename().string();
             // Names starting with a dot are skipped for folders and files alike, so hidden
@@ -60,6 +137,9 @@
             // symlink_status does not follow links, so a link to a folder is neither walked nor
             // taken as a file, and the walk cannot circle through linked folders.
             const fs::file_status status = entry.symlink_status(statusError);
+            if (isIgnored(name, fs::is_directory(status))) {
+                continue;
+            }
             if (fs::is_directory(status)) {
                 // Folders named kOutputFolder are not walked, so outputs of an earlier run are not
                 // resized again.
@@ -72,9 +152,17 @@
                 }
             }
         }
+        // This folder's own patterns end with it; its siblings see only the inherited ones.
+        m_ignored.resize(inherited);
     }
 
   private:
+    bool isIgnored(std::string_view name, bool isFolder) const {
+        return std::any_of(m_ignored.begin(), m_ignored.end(), [&](const IgnorePattern& pattern) {
+            return (isFolder || !pattern.foldersOnly) && matchesPattern(pattern.name, name);
+        });
+    }
+
     fs::path outputOf(const fs::path& source) const {
         const std::optional<PictureFormat> format = m_options.request.outputFormat;
         if (m_options.outputFolder) {
@@ -89,6 +177,8 @@
     const Options& m_options;
     const fs::path m_top;
     std::vector<Job>& m_jobs;
+    // The patterns in force in the folder being walked: those of the folders above it, then its own.
+    std::vector<IgnorePattern> m_ignored;
 };
 
 // The same output spelt differently ("a.jpg", "./a.jpg", through a linked folder) compares
